Icons made by IconCapture::Frame are often lopsided. The camera always points at the middle of the model's world bounding box, but in the picture that point is rarely the middle of what is seen. Even a plain cube ends up with much more empty space above it than below, and it is drawn smaller than it needs to be. The model should sit in the middle of its icon, with equal room on both sides in the direction that limits its size, and be as large as the margin allows. The viewing angle and field of view should stay as they are, and every mesh must still fit.

Frame takes centre as the midpoint of lo and hi, turns the camera by 25 degrees of yaw and 22 degrees of pitch, and then only moves it backwards along its own view axis. centre therefore always lands on the exact middle of the picture. The loop raises distance until the worst corner satisfies the fit condition, and nothing ever shifts the camera sideways or vertically.

That would be fine if the model looked symmetric around centre, but it rarely does. The midpoint of a world-aligned box says nothing about the outline seen from a tilted camera. Perspective adds to this: corners closer to the camera spread further from the middle than corners behind them. One side reaches the margin first and decides distance, while the opposite side keeps unused space.

A unit cube at the origin shows it. The slope is tan(12°) / 1.1, about 0.1932. The lowest corner in view is about 0.7125 below centre and 0.429 nearer than it, so it demands a distance of 0.7125 / 0.1932 + 0.429, about 4.12. The highest corner is equally far above but 0.429 behind centre. On a scale where the picture edge is 1, the bottom of the cube sits at 0.91 and the top at only 0.74. In a 256-pixel icon that is about 12 empty pixels below and 34 above.

The rotation and field of view are fixed, so the best camera position can be computed directly. For a camera at (a, b, -d) in view axes, the x condition splits into two: a + slope * d must be at least x - slope * z, and -a + slope * d must be at least -x - slope * z. I only need the largest right-hand side of each over the corners. Half their difference gives a, and half their sum divided by slope gives the smallest d for that axis. The y axis works the same way, and the larger of the two distances wins.

For the cube, the vertical maxima are about 0.630 upwards and 0.795 downwards. The camera therefore moves about 0.083 down along its own up axis and stands about 3.69 from centre instead of 4.12. The top and bottom of the cube now both sit at 0.91, and the cube is about ten percent taller in the picture. Horizontally, its sides go from 0.84 on the right and 0.75 on the left to about 0.89 on each.

The obvious alternative is to take the middle of the view-space bounds and keep the existing distance loop. That corrects the lopsided outline but ignores depth, so for this cube it would change nothing: its view-space bounds are already symmetric around centre. Shifting after projection has a similar weakness, because moving the camera changes each corner's projected position by an amount that depends on its depth. Solving for the offset and the distance together avoids both problems without iterating.

Both axes need identical bookkeeping, so I put it in a small AxisReach class in the anonymous namespace, with one instance for across and one for upward. It holds the two running maxima and answers with Middle and Distance. This keeps the algebra in one place and avoids four loose variables in Frame. Nothing outside this file has to know about it.

The fit still holds for every corner. When the other axis or the 1e-3 floor demands more distance than an axis needs, a larger d only loosens that axis's conditions, so its middle stays valid. The new distance can also never exceed the old one, because half the sum of two maxima is at most the larger of them. On the looser axis the spare room is shared equally in world units, each side measured at its own depth. The two gaps can therefore differ slightly in the picture, as they do for the cube's sides. I accept that rather than add an iterative search.

The near and far planes need no new formula. They use distance plus the nearest and farthest view depth, and a sideways or vertical shift does not alter depth. Their values do change, since distance is usually smaller now. The Margin comment deserves sharper wording, because the factor now holds on both sides of the limiting direction. Any stored reference image of an icon will probably have to be refreshed, as most models will shift and grow a little.

A test should frame a unit cube, project its corners, and check that the highest and lowest land at plus and minus 1 / 1.1 while the horizontal ones stay within that. A second case should use a lopsided pair of boxes, such as a tall post at one end of a long base, and check that the tighter direction has equal room on both sides. Moving the same meshes far from the origin should move the camera by the same amount, within float tolerance. All corners should also lie between nearPlane and farPlane.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr float FieldOfView = 24.0f;  // narrow, so the icon has little perspective distortion
-constexpr float Margin = 1.1f;  // room around the model inside the picture
+constexpr float Margin = 1.1f;  // the picture is this many times the model's size in its tighter direction
 
 MeshDraw Solid(MeshDraw draw) {
   draw.material.stencilOp = FrameMaterial::StencilAlways;
@@ -23,6 +23,28 @@
   draw.material.colour.w = 1.0f;
   return draw;
 }
+
+// How far the model reaches to both sides along one axis of the picture. Its corners lie at different
+// depths, so each is first slid along the edge of the view to the depth of the origin: only there can
+// the two sides be compared. `slope` is how much half the picture widens per metre of depth.
+class AxisReach {
+ public:
+  explicit AxisReach(float slope) : _slope(slope) {}
+
+  void Add(float offset, float depth) {
+    _positive = std::max(_positive, offset - _slope * depth);
+    _negative = std::max(_negative, -offset - _slope * depth);
+  }
+  // Where the camera sits on this axis to leave both sides the same room.
+  float Middle() const { return (_positive - _negative) * 0.5f; }
+  // How far behind the origin a camera in the middle has to be to see both sides.
+  float Distance() const { return (_positive + _negative) * 0.5f / _slope; }
+
+ private:
+  float _slope;
+  float _positive = std::numeric_limits<float>::lowest();
+  float _negative = std::numeric_limits<float>::lowest();
+};
 
 }  // namespace
 
@@ -47,22 +69,27 @@
   const glm::vec3 centre = (lo + hi) * 0.5f;
   camera.rotation = glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0)) *
                     glm::angleAxis(glm::radians(22.0f), glm::vec3(1, 0, 0));
-  // The camera backs away from the centre along its view until the last corner is inside the
-  // square picture: a corner at (x, y, z) from the centre, seen from d behind it, needs
-  // |x| and |y| <= tan(fov / 2) * (z + d).
+  // The camera shifts across its view until opposite sides of the model have the same room, and backs
+  // away until the last corner is inside the square picture. In the camera's axes, a corner at
+  // (x, y, z) from the centre, seen from (a, b, -d), needs |x - a| and |y - b| <= slope * (z + d).
+  // For x that means a + slope * d >= x - slope * z and -a + slope * d >= -x - slope * z; the largest
+  // right-hand sides over all corners give the best a and the smallest d. The same goes for y and b,
+  // and the axis that needs more distance decides.
   const float slope = std::tan(glm::radians(FieldOfView * 0.5f)) / Margin;
   const glm::quat toCamera = glm::conjugate(camera.rotation);
-  float distance = 0.0f;
+  AxisReach across(slope);
+  AxisReach upward(slope);
   float nearest = std::numeric_limits<float>::max();
   float farthest = std::numeric_limits<float>::lowest();
   for (const glm::vec3& p : corners) {
     const glm::vec3 v = toCamera * (p - centre);
-    distance = std::max({distance, std::abs(v.x) / slope - v.z, std::abs(v.y) / slope - v.z});
+    across.Add(v.x, v.z);
+    upward.Add(v.y, v.z);
     nearest = std::min(nearest, v.z);
     farthest = std::max(farthest, v.z);
   }
-  distance = std::max(distance, 1e-3f);
-  camera.position = centre - camera.rotation * glm::vec3(0, 0, distance);
+  const float distance = std::max({across.Distance(), upward.Distance(), 1e-3f});
+  camera.position = centre + camera.rotation * glm::vec3(across.Middle(), upward.Middle(), -distance);
   camera.nearPlane = std::max((distance + nearest) * 0.5f, distance * 0.01f);
   camera.farPlane = (distance + farthest) * 1.5f + 0.01f;
   return camera;
